The NV image commands that carry a pL pH length do not always respect it. When the length is too short to hold the function byte, the simulator takes that byte from whatever follows, so ordinary text after the command can delete every stored image, or the command hangs waiting for input it does not need. A print command cut off before its two-byte key code also records an empty code as printed. These commands should act only on the bytes their length covers, and do nothing when the function byte or key code is missing. Well-formed commands must behave as they do now.

Both length-carrying handlers, `standardNvCommand` and `shortNvCommand`, compute `total` as 5 plus the 16-bit value at offset 3. They wait until `total` bytes are in and return `total` as consumed. That part is right. What goes wrong is the reading in between, because both handlers index into `input`, and `input` holds everything received so far, not just this command.

In the standard family the first check is `input.size() < 7`, since seven bytes are needed to reach `m`. That check concerns how much has arrived, not how long the command is. With a length of 0 or 1, `total` is 5 or 6, yet `input[6]` is still read as `m`, and with length 0 `input[5]` lies beyond the command as well. Those bytes belong to whatever the client sends next.

Take the bytes 1D 28 4C 01 00 30 followed by the text "AB", which is 41 42. Today `total` is 6, `input[5]` is 0x30, and `m` becomes 0x41, the letter A. The handler takes the branch that clears `nvImages` and then returns 6, so the text is still there for the next round. A malformed command that named no function has wiped the standard store because a capital A came after it.

The short family has the same flaw one byte earlier. For 08 5E 4C 00 00 followed by 41, `total` is 5, but `input[5]` is compared with 0x41 anyway and `shortNvImages` is cleared. The 0x45 branch there escapes the problem, because it also demands `total >= 7`.

The opposite symptom comes from the same checks. If 1D 28 4C 00 00 arrives and nothing follows, the command is complete by its own length, but the handler returns 0, which in this dispatcher means that more bytes must arrive first. The short handler does likewise with its minimum of six. A finished command therefore stays at the front of the input until unrelated data arrives.

The third weakness is the key code. The `key` lambda does respect `total`, but it answers a missing code with an empty string, and the callers cannot tell that apart from a code. For 1D 28 4C 02 00 30 45, `total` is 7 and `key(7)` is empty, so the print branch pushes "" onto `printed`. That list is documented as key codes and numbers in order, so an empty entry there is misleading to a test that checks what was printed.

I could patch each handler with an extra minimum on `total` before each read. That would work, but it keeps the trap: `input` stays the thing being indexed, and the next function byte someone adds needs the same care again. I prefer to cut the command out of the input once and let the handlers read only from that cut. `ByteView` is a `std::span`, so `first(total)` gives this without copying any bytes.

So I want one helper, `lengthCommand`, which both families call. It needs five bytes to read the length, computes the same `total` as now, and returns the view of exactly those bytes. An empty view means the command is still incomplete. This is unambiguous, because a complete command always has at least its five header bytes. I keep offsets counted from the first prefix byte, so 5, 6, 7, 11, 13 and 16 keep their meaning and can be compared with the format comments directly.

With the cut in hand, the standard handler checks `total < 7` together with the 0x30 test, and either failure consumes the command and does nothing. The short handler consumes a command with `total < 6` in the same way. For the first example the new result is 6 bytes consumed with the images intact, and the "AB" remains for later handling. For 08 5E 4C 00 00 41 it is 5 bytes consumed, `shortNvImages` unchanged, and the 0x41 left over. The bare 1D 28 4C 00 00 now returns 5 at once.

For the key code I replace the lambda with `keyCodeAt`, which returns a `std::optional<std::string>`. The type makes each caller decide what a missing code means. Print and delete skip their action. Definition is different: it already requires `total >= 16`, and a code at offset 8 needs only ten bytes, so dereferencing the result there is safe. I want a comment to say so, because an unchecked dereference otherwise looks like an oversight.

Deletion has a small side effect to settle. At present a delete without a full key erases nothing, since no two-byte code equals "", but it still calls `imagesChanged`, which rewrites the PNG folder when one is set. I let the truncated form skip that call too, because a command that does nothing should not touch files. A delete with a complete but unknown key keeps rewriting the folder as today. The comment there mentions an empty key, so it has to be corrected.

Well-formed traffic must come out the same. A definition with width 20 and height 3 needs 9 raster bytes and totals 25 bytes. Under the present lines the raster is the range from offset 16 to `total`, and under the new ones it is `command.subspan(16)`, which holds the same 9 bytes. At exactly 16 bytes the subspan is empty, just as the range is now. The listing branch keeps its `total >= 9` condition, so that condition needs no change as long as `total` remains a local name.

Partial arrival also deserves care, since a client's bytes can come in pieces. With fewer than five bytes the helper returns an empty view and the handler returns 0, as before. With the header present but the counted bytes still arriving it does the same. The only inputs that stop waiting are those whose own length says they are finished, so no command that is really incomplete is consumed early.

Tests should store an image in each family, send the truncated commands followed by 41, and check that the images survive and that the returned count is 6 or 5. A header with length 0 and nothing after it should be consumed immediately. A print with two or three counted bytes should leave `printed` empty, while one with the full code still records it. A truncated delete should leave both the store and a configured folder alone. The existing tests of define, list, print and delete probably cover the well-formed side already, but I still have to check that none of them sends a print without a code.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace printersim {
 
@@ -42,6 +43,26 @@
 // Bytes per raster row, rounded up: width 12 gives 2, 16 gives 2 and 17 gives 3.
 std::size_t rowBytes(std::size_t width) {
     return (width + 7) / 8;
+}
+
+// Cuts the command at the front of `input`: a three-byte prefix, pL pH and the bytes these two
+// count, so pL 0x0A and pH 0x00 make a 15-byte command. The view ends where the command ends;
+// what the client sent after it cannot be read through it. Empty while bytes are still missing: a
+// complete command always has its five header bytes.
+ByteView lengthCommand(ByteView input) {
+    if (input.size() < 5)
+        return {};
+    const std::size_t total = 5 + le16(input, 3);
+    if (input.size() < total)
+        return {};
+    return input.first(total);
+}
+
+// Reads the two-byte key code at `at`; nothing when the command ends before both bytes.
+std::optional<std::string> keyCodeAt(ByteView command, std::size_t at) {
+    if (command.size() < at + 2)
+        return std::nullopt;
+    return std::string{static_cast<char>(command[at]), static_cast<char>(command[at + 1])};
 }
 
 // Builds one listing reply: two header bytes, 'A' while codes remain after this block or '@' for
@@ -88,36 +109,30 @@
 
 // 1D 28 4C pL pH 30 m ...
 std::ptrdiff_t standardNvCommand(SimSession& session, ByteView input) {
-    // Seven bytes reach m; fewer means waiting for more input.
-    if (input.size() < 7)
-        return 0;
-    // The length counts the bytes after pL pH, so pL 0x0A and pH 0x00 make a 15-byte command.
-    const std::size_t total = 5 + le16(input, 3);
-    if (input.size() < total)
-        return 0;
-    // Commands with this prefix but without the 0x30 byte are consumed whole and do nothing.
-    if (input[5] != 0x30)
+    const ByteView command = lengthCommand(input);
+    if (command.empty())
+        return 0;
+    const std::size_t total = command.size();
+    // Commands with this prefix that end before m, or that lack the 0x30 byte, are consumed whole
+    // and do nothing.
+    if (total < 7 || command[5] != 0x30)
         return static_cast<std::ptrdiff_t>(total);
     DeviceState& state = session.state;
-    const std::uint8_t m = input[6];
-    // Reads the two-byte key code at `at`. It is empty when the command ends before both bytes.
-    auto key = [&](std::size_t at) {
-        return at + 1 < total
-                   ? std::string{static_cast<char>(input[at]), static_cast<char>(input[at + 1])}
-                   : std::string();
-    };
-    if (m == 0x43 && total >= 16 && input[7] == 0x30) {
+    const std::uint8_t m = command[6];
+    if (m == 0x43 && total >= 16 && command[7] == 0x30) {
         NvImage image;
-        image.width = static_cast<int>(le16(input, 11));
-        image.height = static_cast<int>(le16(input, 13));
-        image.raster.assign(input.begin() + 16, input.begin() + static_cast<std::ptrdiff_t>(total));
+        image.width = static_cast<int>(le16(command, 11));
+        image.height = static_cast<int>(le16(command, 13));
+        const ByteView raster = command.subspan(16);
+        image.raster.assign(raster.begin(), raster.end());
         // A record whose raster does not match its size is not stored.
         if (image.raster.size() == rowBytes(static_cast<std::size_t>(image.width)) *
                                        static_cast<std::size_t>(image.height)) {
             // Assigning into the map replaces any image already stored under the key. For example,
             // width 20 and height 3 need 3 × 3 = 9 raster bytes, so the command must total 25
             // bytes.
-            state.nvImages[key(8)] = std::move(image);
+            // The key code is always there: it ends at byte 10 of at least 16.
+            state.nvImages[*keyCodeAt(command, 8)] = std::move(image);
             imagesChanged(state);
         }
     } else if (m == 0x40 && total >= 9) {
@@ -128,16 +143,21 @@
             codes.push_back(code);
         sendKeyBlock(session, std::move(codes), 0);
     } else if (m == 0x42) {
-        // An unknown or empty key erases nothing, yet the PNG folder is still rewritten.
-        state.nvImages.erase(key(7));
-        imagesChanged(state);
+        // An unknown key erases nothing, yet the PNG folder is still rewritten. Without a whole
+        // key code the command does nothing at all.
+        if (const auto code = keyCodeAt(command, 7)) {
+            state.nvImages.erase(*code);
+            imagesChanged(state);
+        }
     } else if (m == 0x41) {
         // Clears only the standard family; short-family images stay.
         state.nvImages.clear();
         imagesChanged(state);
     } else if (m == 0x45) {
-        // Printing only records the key code. It is not checked against the stored images.
-        state.printed.push_back(key(7));
+        // Printing only records the key code. It is not checked against the stored images, but a
+        // command that ends before the whole code records nothing.
+        if (const auto code = keyCodeAt(command, 7))
+            state.printed.push_back(*code);
     }
     // Every m value, handled or not, consumes the whole command.
     return static_cast<std::ptrdiff_t>(total);
@@ -186,18 +206,21 @@
 
 // 08 5E 4C pL pH fn ...
 std::ptrdiff_t shortNvCommand(SimSession& session, ByteView input) {
-    if (input.size() < 6)
-        return 0;
-    const std::size_t total = 5 + le16(input, 3);
-    if (input.size() < total)
-        return 0;
+    const ByteView command = lengthCommand(input);
+    if (command.empty())
+        return 0;
+    const std::size_t total = command.size();
+    // A length of 0 leaves no room for fn: the command is consumed and does nothing.
+    if (total < 6)
+        return static_cast<std::ptrdiff_t>(total);
     DeviceState& state = session.state;
-    if (input[5] == 0x41) {
+    const std::uint8_t fn = command[5];
+    if (fn == 0x41) {
         state.shortNvImages.clear();
         imagesChanged(state);
-    } else if (input[5] == 0x45 && total >= 7) {
+    } else if (fn == 0x45 && total >= 7) {
         // Number 3 is recorded as "#3".
-        state.printed.push_back("#" + std::to_string(input[6]));
+        state.printed.push_back("#" + std::to_string(command[6]));
     }
     return static_cast<std::ptrdiff_t>(total);
 }
